The culling and kept-shadow tests state some facts of their set-up more than once. The rotated-box test types the box's half sizes again for its corners, so changing the box alone leaves the test checking corners of a different box. The caster scene keeps two vectors in step by hand, and the test body resizes, fills and shrinks them itself. Each of these facts should have one home, and the shadow test should read as what happens to the casters. Keep every existing check with its expected value.

There are two kinds of repetition here. In the rotated-box test, `local` is declared with half sizes (1, 0.5, 0.5), and a few lines later `corner` spells out 1.0f, 0.5f and 0.5f again with signs. In the shadow test, `Scene` holds `models` and `sources` as separate vectors, and the test body has to keep them the same length. Neither is wrong today, but both rely on whoever changes the test remembering the second place.

The corner case is the one that can mislead. Suppose someone changes the z half size of `local` to 0.25f and leaves the rest alone. For index 5 the present expression still gives the corner (1, -0.5, 0.5), which now lies outside the box, so the loop may fail although `Transformed` is right. If the half size grows to 2 instead, the loop tests a point partway along an edge of the box and passes without checking the real corner at all.

I therefore want the corner to come from `local` itself. The bits of the index choose a side, +1 or -1 per axis, and `Vec3::Scale` multiplies that by `local.extents` before `local.centre` is added. With the box as it stands, index 5 gives the side (1, -1, 1) and so the corner (1, -0.5, 0.5), the same point as now. Multiplying by one in either sign and adding a zero centre introduces no rounding, so the checks see the same numbers.

The three `EXPECT_LE` lines in that loop differ only in the component they read. `Vec3` has an index operator that returns x, y and z for 0, 1 and 2, so an inner loop over the axis can state the comparison once, with the same 1e-4f tolerance. A loop has one cost: a failure no longer shows from its line which component was wrong. I make up for that by streaming the corner and the axis into the message. That is also an improvement, because the present lines do not say which corner failed.

The two distance checks at the end of that test each build the same box, with centre zero and half sizes one, inside the macro argument, which needs an extra pair of parentheses to protect the commas. One named box, `unit`, serves both. The expected distances stay 5 for the point (4, 0, 5), which lies 3 past the box in x and 4 past it in z, and 0 for the point inside.

In the shadow test, `sources` exists only to provide addresses. Its integers are set to 0, and `Casters` takes `&sources[i]` without ever reading the value. `StaticShadows::Caster` wants a `const void*` that names the component that drew the mesh, and it needs to be distinct per caster and steady from frame to frame. The address of the box's own matrix meets both needs, so the second vector can go. The tracker keeps its own copy of the matrix in its `Track`, so it still notices a move when the matrix changes at an unchanged address.

That steadiness deserves a check, because a vector can relocate its elements. The new constructor appends all the boxes before anything observes them, a move assigns to an existing element, and destroying the last box uses `pop_back`, which leaves the remaining elements where they are. No operation on the scene grows the vector after construction. I say in a comment above the class that the address stands for the component, since that is the assumption a later change could break.

The other option is to pair a matrix and an identity in a small struct and keep one vector of those. It would also remove the risk of unequal lengths, but it would still carry a field that exists only to have an address. Using the matrix address is shorter and loses nothing here. A plain counter cast to a pointer would work as well, but it invents addresses for no gain.

With a single vector, the scene can offer the operations the test actually performs. `Scene s(20)` builds the row, `Move` puts one box somewhere else, and `DestroyLast` removes the last one. The translation-only `Mat4::TRS` call, with the identity rotation and unit scale, is then written once in a private `At`. `s.Move(3, {3, 0, 1})` produces exactly the matrix the test assigns to `s.models[3]` now. The set-up also no longer fills the vector with identity matrices only to overwrite them all.

`Casters` returns a list of raw pointers into the scene, and all its callers pass it straight to `Observe`. I prefer a `ShowTo` that builds the list, hands it to the `StaticShadows` it is given and lets it go. The list of pointers then never outlives the call, and the vector can become private, so the test cannot resize it behind the scene's back. The tracker itself stays a local of the test, because `stale`, `Rebuild` and `kept` are what the test is about and should remain in plain sight.

The sequence of frames must not shift, since the settling checks count them exactly. Every present `Observe` call becomes one `ShowTo` call in the same position, so the first loop still shows frames 0 through `kSettleFrames` and expects staleness only on the last. After `DestroyLast`, 19 boxes are shown where 20 were shown before, exactly as after the two `pop_back` calls, so the map still turns stale and the kept count after the rebuild is still 18.

I considered splitting the long shadow test into one test per event, but its later counts depend on the earlier steps: 18 is what remains after one box has moved and another has gone. Splitting would mean replaying that history or choosing new expectations, so I leave the order alone. No new test is needed either, as the existing checks already exercise each operation of the scene. What matters in review is that the expected values are the same ones as before.

@@ -18,19 +18,21 @@
     render::Bounds local{{0, 0, 0}, {1, 0.5f, 0.5f}};
     Mat4 model = Mat4::TRS({10, 2, -3}, Quat::Euler(0, 45, 0), {1, 2, 1});
     render::Bounds w = local.Transformed(model);
-    for (int i = 0; i < 8; ++i) {
-        Vec3 corner{i & 1 ? 1.0f : -1.0f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
-        Vec3 p = model.MultiplyPoint(corner);
-        EXPECT_LE(std::fabs(p.x - w.centre.x), w.extents.x + 1e-4f);
-        EXPECT_LE(std::fabs(p.y - w.centre.y), w.extents.y + 1e-4f);
-        EXPECT_LE(std::fabs(p.z - w.centre.z), w.extents.z + 1e-4f);
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 side{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+        Vec3 p = model.MultiplyPoint(local.centre + Vec3::Scale(local.extents, side));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::fabs(p[axis] - w.centre[axis]), w.extents[axis] + 1e-4f)
+                << "corner " << corner << ", axis " << axis;
+        }
     }
     // And no looser than the corners: 45 degrees spreads 1 and 0.5 over x and z equally.
     EXPECT_NEAR(w.extents.x, 1.5f * std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(w.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(w.centre.x, 10, 1e-4f);
-    EXPECT_FLOAT_EQ((render::Bounds{{0, 0, 0}, {1, 1, 1}}.DistanceTo({4, 0, 5})), 5.0f);
-    EXPECT_FLOAT_EQ((render::Bounds{{0, 0, 0}, {1, 1, 1}}.DistanceTo({0.5f, 0, 0})), 0.0f);
+    const render::Bounds unit{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_FLOAT_EQ(unit.DistanceTo({4, 0, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(unit.DistanceTo({0.5f, 0, 0}), 0.0f);
 }
 
 TEST(Culling, CameraViewKeepsWhatItCanSeeOnly) {
@@ -64,39 +66,48 @@
 
 namespace {
 
-struct Scene {
-    std::vector<Mat4> models;
-    std::vector<int> sources;
-    std::vector<StaticShadows::Caster> Casters() const {
-        std::vector<StaticShadows::Caster> out;
-        for (std::size_t i = 0; i < models.size(); ++i) out.push_back({&sources[i], {render::MeshKind::Box, 0}, &models[i]});
-        return out;
+// Boxes in a row along x, one unit apart, each a shadow caster. Once the row is built a box's
+// matrix keeps its address for as long as the box exists, so that address also stands for the
+// component that draws it.
+class Scene {
+public:
+    explicit Scene(int count) {
+        for (int i = 0; i < count; ++i) boxes_.push_back(At({static_cast<float>(i), 0, 0}));
     }
+    void Move(std::size_t i, Vec3 position) { boxes_[i] = At(position); }
+    void DestroyLast() { boxes_.pop_back(); }
+    // One frame: `shadows` observes every box where it stands now.
+    void ShowTo(StaticShadows& shadows) const {
+        std::vector<StaticShadows::Caster> casters;
+        for (const Mat4& box : boxes_) casters.push_back({&box, {render::MeshKind::Box, 0}, &box});
+        shadows.Observe(casters);
+    }
+
+private:
+    static Mat4 At(Vec3 position) { return Mat4::TRS(position, Quat::identity(), Vec3::one()); }
+    std::vector<Mat4> boxes_;
 };
 
 }  // namespace
 
 TEST(StaticShadows, CastersSettleIntoTheKeptMapAndAMovedOneMakesItStale) {
-    Scene s;
-    s.models.assign(20, Mat4{});
-    s.sources.assign(20, 0);
-    for (int i = 0; i < 20; ++i) s.models[i] = Mat4::TRS({static_cast<float>(i), 0, 0}, Quat::identity(), Vec3::one());
+    Scene s(20);
     StaticShadows kept;
     // Nothing is kept until it has held still for the settling time; then enough have settled for a rebuild.
     for (int f = 0; f <= StaticShadows::kSettleFrames; ++f) {
-        kept.Observe(s.Casters());
+        s.ShowTo(kept);
         EXPECT_EQ(kept.stale(), f == StaticShadows::kSettleFrames) << "frame " << f;
         EXPECT_FALSE(kept.kept(0));
     }
     kept.Rebuild();
     EXPECT_EQ(kept.keptCount(), 20u);
     EXPECT_TRUE(kept.kept(19));
-    kept.Observe(s.Casters());
+    s.ShowTo(kept);
     EXPECT_FALSE(kept.stale());
     // One moves: the map holds its old shadow, so it is stale; after the rebuild the mover is drawn
     // each frame and the others stay kept.
-    s.models[3] = Mat4::TRS({3, 0, 1}, Quat::identity(), Vec3::one());
-    kept.Observe(s.Casters());
+    s.Move(3, {3, 0, 1});
+    s.ShowTo(kept);
     EXPECT_TRUE(kept.stale());
     kept.Rebuild();
     EXPECT_FALSE(kept.kept(3));
@@ -104,13 +115,12 @@
     EXPECT_EQ(kept.keptCount(), 19u);
     // It stops again: it now has to hold still four times as long before it is kept again.
     for (int f = 0; f < 2 * StaticShadows::kSettleFrames; ++f) {
-        kept.Observe(s.Casters());
+        s.ShowTo(kept);
         ASSERT_FALSE(kept.stale()) << "frame " << f;
     }
     // One goes away (destroyed): its shadow must leave the map too.
-    s.models.pop_back();
-    s.sources.pop_back();
-    kept.Observe(s.Casters());
+    s.DestroyLast();
+    s.ShowTo(kept);
     EXPECT_TRUE(kept.stale());
     kept.Rebuild();
     EXPECT_EQ(kept.keptCount(), 18u);
